The portraits of the hero, bat, spider, golem and knight are stacked from separate solid parts, but no part shades the one behind it. Hair on the face, the chin on the scarf, the golem's head on its torso and the bat's body on its wings look like paper cut-outs, held apart only by their outlines.

We want each overlapping part, and raised details such as the golem's moss and brow, the fangs and the knight's ridge and rivets, to drop a soft shadow to the lower right. Nothing may spill onto the transparent background, and the slime and wraith stay as they are.

The painters build depth purely from call order. In Hero the scarf, ears, face and hair each go through SpriteStyle::Rounded, and each call shades only the silhouette it receives. When the hair lands on the face, the face keeps its own tone right up to the hair's outline. The same holds for the bat's body over its wings, the spider's abdomen over its legs, the golem's blocks and the knight's helmet over its plume. The overlap reads as a line and not as depth.

What is missing is information about the layers below. SpriteStyle::Rounded knows the body and a light point, but it has no idea what has already been painted. The shading therefore has to be decided where the order is decided, in this file. It needs two shapes: the part about to be painted, and the region covered by the solid parts before it.

Canvas::SoftShadow is the obvious candidate, since it already blurs a shape and takes an offset. It has no clip, though. The portraits sit on a transparent ground, so a shadow from the hair or the golem's head would also darken empty pixels beside the figure and leave a smudge around the silhouette. Clipping the caster with Intersect before blurring does not help either, because the blur then spreads out from the clipped edge.

A Shape is a signed distance, and a Paint can be any function of a point, so the fall-off can live in the paint while the receiving region is the shape being filled. Canvas::Fill then limits the shadow to the earlier parts by itself. I prefer that to a new Canvas operation, because it needs nothing beyond this file.

I put this in a small local class, PartStack, which keeps the union of the bodies painted so far. Its Rounded method casts the shadow, calls SpriteStyle::Rounded with the same arguments as before, and then adds the body to the union. A free function taking caster and receiver would also work, but every call would have to name its receivers: the hair covers the face and may touch the ears, and the golem's head covers torso and arms. Hand-written lists of that kind drift as soon as someone moves a layer.

Two more cases need their own entry points. The spider's legs and fangs are not shaded by SpriteStyle; they are a dark grown copy with a fill on top, so Bordered does those two fills after casting. The golem's moss and brow, the bat's fangs and the knight's ridge and rivets are details lying on a part, so Raised casts and fills without extending the union.

Each part passes a reach in pixels. The caster is moved by half the reach to the right and the full reach down, which matches the light from the top left that SpriteStyle assumes. The shadow fades from full strength at one reach inside the moved edge to nothing at one reach outside it, eased at both ends, with ink at 0.35 opacity as the maximum. A reach of 0 returns early. That suits the backmost parts, which have nothing behind them, and it avoids a division by zero.

Take the golem's head over the torso with a reach of 5, treating the lower edge as straight and level. Today a torso pixel at the edge of the head's outline has just the torso's own shading. With the shadow, the moved edge lies 5 pixels lower, so the distance there is -5, the fade is 1 and ink covers the torso at 0.35. If the torso had its plain tone of about (154, 145, 135) at that pixel, it would become about (113, 105, 108). At 5 pixels below the outline the opacity is 0.175, and at 10 pixels it is 0.

The sides behave differently, which is what I want from a light at the top left. For a long vertical edge such as the knight's ridge, with a reach of 2, the sideways shift is 1. At the right edge the fade argument is 0.75 and the opacity about 0.30; at the left edge the argument is 0.25 and the opacity about 0.05. At present both sides of the ridge meet the helmet with no shading at all. A level top edge gets exactly 0.

The caster has to include its outline. SpriteStyle::Rounded takes an outline width, and if I cast from the bare body, most of a short shadow would disappear under that dark band. The caster is therefore the body grown by the outline, while the union stores the body alone, because a part's own dark border needs no further shading.

Order still matters for flat details. The finger bones are stroked onto the wings before the bat's body is added, so they darken together with the membrane. The feather lines on the knight's plume are treated the same way by the helmet. The hero's brows and eyes come after the hair, so they stay at full brightness over the shaded forehead. I leave that as it is, since a child's face should keep bright eyes.

The golem needs more than swapped calls. Its blocks sit in a vector of shape and tint, and the head is fetched with stones.back(), with a comment warning that another entry would break the moss. Each block now also needs its own reach, and a second anonymous number beside each shape in that list would be hard to read. I name the arms, torso and head and paint them in the same order with the same tints, light and size. The moss is then clipped to head by name, and the dependence on list position goes away. The moss shape also gets a name, because it now serves as caster, fill and clip for the lighter layer.

A few comments turn false or incomplete along the way. The header says that nothing is kept between calls except what is on the canvas, but a painter now keeps the silhouettes for as long as it runs. The spider's remark about the dark copy coming first belongs with the code that does those fills. The std::clamp call also needs the algorithm header. The public painters keep their signatures, so callers compile unchanged and simply get the shaded pictures.

A test should pin down relations and not exact colours, because the gradients underneath may be tuned later. Canvas::At can show that the golem's torso just below the head's outline is darker than the torso ten or more pixels further down by more than the gradient explains. It can also show that pixels well outside the figure and its ground shadow keep an alpha of 0. Comparing the membrane close to the bat's body on the right wing with its mirror point on the left would check the direction, although the wings' own light point makes their shading asymmetric to begin with, so the margin should be generous.

@@ -1,13 +1,16 @@
 /*
  * Paints seven portraits by stacking flat and shaded shapes, so the order of the calls is the
  * depth order and a later fill hides what lies under it. Each painter builds its silhouettes
- * first, has SpriteStyle or Canvas fill them, then adds the face on top; nothing is kept between
- * calls except what is on the canvas. Coordinates are pixels with y growing downwards, and paired
+ * first, has SpriteStyle or Canvas fill them, then adds the face on top. Figures made of several
+ * solid parts go through a PartStack, which remembers the silhouettes painted so far and shades
+ * them under each further part. It ends with its painter, so nothing is kept from one portrait to
+ * the next. Coordinates are pixels with y growing downwards, and paired
  * parts are mostly built on the left and mirrored about x = 64, the middle of the 128-pixel
  * picture. The small helpers hold the features that several faces share.
  */
 #include "tools/sprites/AvatarPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,62 @@
 void Blush(Canvas& canvas, Vec2 at, float radius) {
   canvas.Fill(Shape::Ellipse(at, radius, radius * 0.6f), Rgba::Hex(0xff6f91, 0.4f));
 }
+
+// The solid parts of one figure, painted from back to front. Before a part is painted, it drops a
+// soft shadow on the parts already there, so that it seems to lie in front of them.
+//
+// The reach that every method takes first is the height of the part above what lies behind it, in
+// pixels. On a level lower edge the shadow shows for twice the reach. A reach of 0 casts nothing
+// and suits the parts at the very back.
+class PartStack {
+ public:
+  explicit PartStack(Canvas& canvas) : canvas(canvas) {}
+
+  // A part shaded like any creature; what follows the reach is passed on to SpriteStyle::Rounded.
+  void Rounded(float reach, const Shape& body, const Rgba& base, Vec2 light, float size, float outline = 3,
+               bool spot = true) {
+    // The outline belongs to the caster. Without it a short shadow would vanish under the outline.
+    CastOnPainted(body.Grown(outline), reach);
+    SpriteStyle::Rounded(canvas, body, base, light, size, outline, spot);
+    painted = painted.Union(body);
+  }
+
+  // A part with its own paint inside a plain border.
+  void Bordered(float reach, const Shape& body, const Rgba& border, float outline, const Paint& paint) {
+    const Shape whole = body.Grown(outline);
+    CastOnPainted(whole, reach);
+    // The larger copy must come first to remain visible as the border.
+    canvas.Fill(whole, border);
+    canvas.Fill(body, paint);
+    painted = painted.Union(body);
+  }
+
+  // A detail that stands out from a part already painted. It has no border and receives no shadow
+  // beyond that of the part it sits on.
+  void Raised(float reach, const Shape& detail, const Paint& paint) {
+    CastOnPainted(detail, reach);
+    canvas.Fill(detail, paint);
+  }
+
+ private:
+  Canvas& canvas;
+  // The union of the bodies so far, without their outlines. It starts as a shape with no inside.
+  Shape painted = Shape([](Vec2) { return 1e6f; });
+
+  // Canvas::SoftShadow would spill onto the transparent ground beside the figure. Here the fill is
+  // the painted region itself and the fall-off sits in the paint, so the shadow cannot leave it.
+  void CastOnPainted(const Shape& caster, float reach) {
+    if (reach <= 0) return;
+    // The light comes from the top left, so the shadow moves right and, twice as far, down.
+    const Shape cast = caster.Moved({reach * 0.5f, reach});
+    canvas.Fill(painted, Paint([cast, reach](Vec2 p) {
+                  // 1 from `reach` pixels inside the moved edge, 0 from `reach` pixels outside it,
+                  // and eased at both ends so that no band shows.
+                  const float t = std::clamp(0.5f - cast(p) / (2 * reach), 0.0f, 1.0f);
+                  return SpriteStyle::ink.WithAlpha(0.35f * t * t * (3 - 2 * t));
+                }));
+  }
+};
 
 // A glow: a soft halo and a bright core.
 void Glow(Canvas& canvas, Vec2 at, float radius, const Rgba& colour) {
@@ -54,18 +113,21 @@
   GroundShadow(canvas, 34);
   const Rgba hair = Rgba::Hex(0x8a4b2a);
   const Rgba scarf = SpriteStyle::red;
+  PartStack parts(canvas);
   // Scarf under the chin.
   const Shape scarfShape =
       Shape::RoundRect({34, 100}, {60, 18}, 9).Union(Shape::Polygon({{74, 108}, {92, 108}, {98, 124}, {80, 122}}));
   // The scarf starts at y 100 while the face reaches down to y 108, so the face painted later
-  // covers its upper edge and the chin seems to rest in it.
-  SpriteStyle::Rounded(canvas, scarfShape, scarf, {50, 100}, 50, 3, false);
+  // covers its upper edge and the chin seems to rest in it. The ears do not touch the scarf, so
+  // neither of the two casts a shadow.
+  parts.Rounded(0, scarfShape, scarf, {50, 100}, 50, 3, false);
   // The left ear spans x 17 to 35 and the face begins at x 26, so the inner half of each ear
   // disappears behind the face.
   const Shape ears = Shape::Ellipse({26, 70}, 9, 11).MirroredUnion(64);
-  SpriteStyle::Rounded(canvas, ears, SpriteStyle::skin, {30, 64}, 24, 3, false);
+  parts.Rounded(0, ears, SpriteStyle::skin, {30, 64}, 24, 3, false);
   const Shape face = Shape::Ellipse({64, 68}, 38, 40);
-  SpriteStyle::Rounded(canvas, face, SpriteStyle::skin, {50, 54}, 70, 3, false);
+  // The chin shades the scarf, and the cheek shades mainly the ear on the right.
+  parts.Rounded(4, face, SpriteStyle::skin, {50, 54}, 70, 3, false);
   // Hair: a cap with tufts falling over the forehead and a cowlick on top.
   const Shape hairShape = Shape::Disc({64, 48}, 38)
                               .Intersect(Shape::HalfPlane({0, 50}, {1, 50}))
@@ -81,7 +143,8 @@
   // The half-plane cuts the big disc at y 50, and the tufts reach past that cut, the longest to y
   // 62. The round lumps use a smooth union to melt into the cap; the tufts use a plain union so
   // their points stay sharp.
-  SpriteStyle::Rounded(canvas, hairShape, hair, {52, 24}, 60, 3);
+  // Their shadow falls on the forehead. Brows and eyes are painted later and stay bright.
+  parts.Rounded(3, hairShape, hair, {52, 24}, 60, 3);
   // An arc only 0.1 wide serves as a line, and the stroke gives it its visible thickness. Angles
   // 3.6 to 4.6 lie on the upper left of the circle, roughly from (47, 30) to (58, 22).
   canvas.Stroke(Shape::Arc({60, 36}, 14, 0.1f, 3.6f, 4.6f), 2.5f, hair.Lighter(0.35f));
@@ -137,7 +200,8 @@
   const Shape wings = wing.MirroredUnion(64);
   // The wings go down before the body, which spans x 38 to 90 and hides their inner edges at x 46
   // to 52.
-  SpriteStyle::Rounded(canvas, wings, membrane, {30, 40}, 80, 3, false);
+  PartStack parts(canvas);
+  parts.Rounded(0, wings, membrane, {30, 40}, 80, 3, false);
   // Finger bones through the membrane.
   for (const Vec2 tip : {Vec2{10, 62}, Vec2{22, 74}, Vec2{38, 80}}) {
     // The bones fan out from one joint at (36, 36), just inside the wing's upper corner. Mirroring
@@ -148,7 +212,8 @@
   // The ears are merged into the body before it is painted, so a single outline runs round both
   // and no line crosses the base of an ear.
   const Shape body = Shape::Ellipse({64, 70}, 26, 30).SmoothUnion(ears, 6);
-  SpriteStyle::Rounded(canvas, body, fur, {52, 52}, 60, 3);
+  // The finger bones are on the canvas by now, so the body's shadow darkens them with the membrane.
+  parts.Rounded(5, body, fur, {52, 52}, 60, 3);
   canvas.Fill(Shape::Polygon({{43, 44}, {42, 30}, {52, 42}}).MirroredUnion(64), Rgba::Hex(0xff8fb5));
   canvas.Fill(Shape::Ellipse({64, 84}, 14, 12), fur.Lighter(0.3f));
   SpriteStyle::Eye(canvas, {53, 64}, 8, Rgba::Hex(0xffb020), {0.1f, 0.15f});
@@ -156,7 +221,7 @@
   canvas.Fill(Shape::Arc({64, 76}, 7, 3, 0.4f, pi - 0.4f), SpriteStyle::ink);
   // The fangs start at y 81, above the mouth's lowest point at y 83, and are painted after it, so
   // they appear to hang from the lip.
-  canvas.Fill(Shape::Polygon({{57, 81}, {61, 81}, {59, 88}}).MirroredUnion(64).Grown(0.5f), Rgba::White());
+  parts.Raised(1.5f, Shape::Polygon({{57, 81}, {61, 81}, {59, 88}}).MirroredUnion(64).Grown(0.5f), Rgba::White());
 }
 
 void AvatarPainter::Spider(Canvas& canvas) {
@@ -169,20 +234,22 @@
   // All eight legs become one shape before the outline is filled, so legs that touch share an
   // outline instead of drawing edges across each other.
   const Shape legs = leg(0).Union(leg(1)).Union(leg(2)).Union(leg(3)).MirroredUnion(64);
-  canvas.Fill(legs.Grown(3), SpriteStyle::OutlineOf(base));
-  canvas.Fill(legs, Paint::Linear({0, 30}, {0, 120}, base.Lighter(0.2f), base.Lighter(-0.2f)));
+  PartStack parts(canvas);
+  parts.Bordered(0, legs, SpriteStyle::OutlineOf(base), 3,
+                 Paint::Linear({0, 30}, {0, 120}, base.Lighter(0.2f), base.Lighter(-0.2f)));
   const Shape abdomen = Shape::Ellipse({64, 50}, 34, 30);
-  SpriteStyle::Rounded(canvas, abdomen, base, {52, 32}, 70, 3);
+  // The shadow sets the abdomen off from the legs, which have the same base colour.
+  parts.Rounded(5, abdomen, base, {52, 32}, 70, 3);
   // The mark ends at y 52 and the head begins at y 60, so the head painted next does not cover it.
   canvas.Fill(Shape::Polygon({{64, 28}, {74, 40}, {64, 52}, {54, 40}}), SpriteStyle::red.WithAlpha(0.9f));
   const Shape head = Shape::Disc({64, 84}, 24);
-  SpriteStyle::Rounded(canvas, head, base.Lighter(0.1f), {54, 72}, 50, 3);
+  // The head sits low on the abdomen, so its shadow falls mostly on the legs beside it.
+  parts.Rounded(4, head, base.Lighter(0.1f), {54, 72}, 50, 3);
   // Fangs.
-  const Shape fang = Shape::Polygon({{54, 100}, {62, 100}, {58, 112}});
-  // The head ends at y 108 and the fangs at y 112, so the tips show below it. The larger dark copy
-  // must come first to remain as their border.
-  canvas.Fill(fang.MirroredUnion(64).Grown(2), SpriteStyle::ink);
-  canvas.Fill(fang.MirroredUnion(64), Rgba::Hex(0xf4ecff));
+  const Shape fangs = Shape::Polygon({{54, 100}, {62, 100}, {58, 112}}).MirroredUnion(64);
+  // The head ends at y 108 and the fangs at y 112, so the tips show below it. There they have no
+  // part behind them and cast no shadow.
+  parts.Bordered(2, fangs, SpriteStyle::ink, 2, Rgba::Hex(0xf4ecff));
   SpriteStyle::Eye(canvas, {54, 84}, 8, SpriteStyle::red, {0, 0.2f});
   SpriteStyle::Eye(canvas, {74, 84}, 8, SpriteStyle::red, {0, 0.2f});
   for (const Vec2 at : {Vec2{46, 70}, Vec2{58, 67}, Vec2{70, 67}, Vec2{82, 70}}) {
@@ -195,34 +262,32 @@
   GroundShadow(canvas, 50);
   const Rgba stone = Rgba::Hex(0x9d948a);
   const Rgba moss = Rgba::Hex(0x6cc04a);
+  const Shape leftArm = Shape::RoundRect({6, 62}, {34, 42}, 12).Rotated(-0.2f, {23, 83});
+  const Shape rightArm = Shape::RoundRect({88, 62}, {34, 42}, 12).Rotated(0.2f, {105, 83});
+  const Shape torso = Shape::RoundRect({30, 76}, {68, 38}, 14);
+  const Shape head = Shape::RoundRect({26, 18}, {76, 62}, 20).Rotated(0.05f, {64, 49});
+  PartStack parts(canvas);
   // The tint goes to Lighter, where a negative value darkens, so neighbouring blocks of the same
-  // stone can be told apart.
-  struct Stone {
-    Shape shape;
-    float tint;
+  // stone can be told apart. All blocks share one light, as if they were a single rock.
+  const auto block = [&](float reach, const Shape& shape, float tint) {
+    parts.Rounded(reach, shape, stone.Lighter(tint), {44, 24}, 110, 3, false);
   };
-  const std::vector<Stone> stones = {
-      {Shape::RoundRect({6, 62}, {34, 42}, 12).Rotated(-0.2f, {23, 83}), -0.08f},
-      {Shape::RoundRect({88, 62}, {34, 42}, 12).Rotated(0.2f, {105, 83}), -0.12f},
-      {Shape::RoundRect({30, 76}, {68, 38}, 14), -0.02f},
-      {Shape::RoundRect({26, 18}, {76, 62}, 20).Rotated(0.05f, {64, 49}), 0.06f},
-  };
-  for (const Stone& s : stones) {
-    const Rgba tone = stone.Lighter(s.tint);
-    SpriteStyle::Rounded(canvas, s.shape, tone, {44, 24}, 110, 3, false);
-  }
-  // This relies on the head being the last entry in the list. Putting another stone after it would
-  // clip the moss to the wrong block, and the head would no longer lie over the torso.
-  const Shape head = stones.back().shape;
-  // Moss on the crown, cracks, a brow ridge.
-  canvas.Fill(head.Intersect(Shape::Ellipse({52, 16}, 30, 12)), moss);
-  // Both moss layers are clipped to the head, because their ellipses rise above its top edge and
-  // would otherwise float over it.
-  canvas.Fill(head.Intersect(Shape::Ellipse({52, 16}, 30, 12)).Intersect(Shape::Ellipse({48, 10}, 24, 8)),
-              moss.Lighter(0.3f));
+  // From back to front. The arms do not touch each other, the torso shades the arms, and the heavy
+  // head throws the deepest shadow, mostly on the torso.
+  block(0, leftArm, -0.08f);
+  block(0, rightArm, -0.12f);
+  block(4, torso, -0.02f);
+  block(5, head, 0.06f);
+  // Moss on the crown, cracks, a brow ridge. The moss is clipped to the head, because its ellipses
+  // rise above the head's top edge and would otherwise float over it. Its shadow makes it a
+  // cushion on the stone instead of a stain.
+  const Shape mossCap = head.Intersect(Shape::Ellipse({52, 16}, 30, 12));
+  parts.Raised(2, mossCap, moss);
+  canvas.Fill(mossCap.Intersect(Shape::Ellipse({48, 10}, 24, 8)), moss.Lighter(0.3f));
   canvas.Stroke(Shape::Polyline({{88, 28}, {80, 38}, {86, 46}}, 0.1f), 2.5f, stone.Lighter(-0.45f));
   canvas.Stroke(Shape::Polyline({{20, 70}, {26, 80}, {22, 88}}, 0.1f), 2.5f, stone.Lighter(-0.45f));
-  canvas.Fill(Shape::RoundRect({36, 40}, {56, 8}, 4), stone.Lighter(-0.35f));
+  // The ridge ends at y 48, and its shadow darkens the stone between and beside the eyes.
+  parts.Raised(3, Shape::RoundRect({36, 40}, {56, 8}, 4), stone.Lighter(-0.35f));
   // Dark sockets of radius 9 go under glows of radius 6, so a dark ring remains to set off the
   // light.
   canvas.Fill(Shape::Disc({50, 54}, 9).Union(Shape::Disc({78, 54}, 9)), SpriteStyle::ink);
@@ -274,15 +339,17 @@
   const Vec2 curl{88, 48};
   const Shape plume = Shape::Arc(curl, 34, 18, -2.45f, -0.45f).SmoothUnion(Shape::Disc({64, 22}, 10), 6);
   // The plume is painted before the helmet, so its root is hidden behind the crest.
-  SpriteStyle::Rounded(canvas, plume, plumeColour, {72, 10}, 50, 3, false);
+  PartStack parts(canvas);
+  parts.Rounded(0, plume, plumeColour, {72, 10}, 50, 3, false);
   // The plume's band is 18 wide around radius 34, so it covers radii 25 to 43. These three feather
   // lines share its centre and stay inside it, and their shorter sweep stops before either end.
   for (const float radius : {29.0f, 35.0f, 41.0f})
     canvas.Stroke(Shape::Arc(curl, radius, 0.1f, -2.0f, -0.7f), 2, plumeColour.Lighter(-0.3f));
   const Shape helmet = Shape::Disc({64, 60}, 42).Union(Shape::RoundRect({22, 56}, {84, 56}, 16));
-  SpriteStyle::Rounded(canvas, helmet, steel, {46, 40}, 100, 3.5f);
-  // The ridge down the middle.
-  canvas.Fill(Shape::RoundRect({60, 18}, {8, 46}, 4), steel.Lighter(0.45f));
+  // The plume rises above the helmet, so it catches only a light shade, strongest at its right end.
+  parts.Rounded(4, helmet, steel, {46, 40}, 100, 3.5f);
+  // The ridge down the middle stands out from the steel and shades it along its right side.
+  parts.Raised(2, Shape::RoundRect({60, 18}, {8, 46}, 4), steel.Lighter(0.45f));
   // Visor slit with breathing holes.
   canvas.Fill(Shape::RoundRect({30, 64}, {68, 12}, 6).Subtract(Shape::RoundRect({60, 60}, {8, 20}, 0)),
               SpriteStyle::ink);
@@ -298,7 +365,8 @@
   // The lower two rivets sit on the gold band, so this loop has to follow it. The white dot is
   // shifted 0.8 up and left to look like a reflection.
   for (const Vec2 at : {Vec2{30, 58}, Vec2{98, 58}, Vec2{30, 106}, Vec2{98, 106}}) {
-    canvas.Fill(Shape::Disc(at, 3.5f), steel.Lighter(-0.4f));
+    // The gold band lies within the helmet's silhouette, so the lower rivets shade it as well.
+    parts.Raised(1.2f, Shape::Disc(at, 3.5f), steel.Lighter(-0.4f));
     canvas.Fill(Shape::Disc(at - Vec2{0.8f, 0.8f}, 2), Rgba::White(0.9f));
   }
   canvas.Fill(Shape::Ellipse({40, 78}, 4, 2).Union(Shape::Ellipse({88, 78}, 4, 2)), Rgba::Hex(0xffe066, 0.9f));
